When memory runs out in the middle of `ColliderScan::Insert` or `ColliderScan::Remove`, the index is left half changed. A failed insert can leave a box that queries report but no handle can remove, and its parallel arrays then disagree about which slot owns which entry. A failed remove takes the box out yet still throws, and its slot is never reused. A failed insert or remove should leave the stored boxes and their handles exactly as they were, so that a caller can recover and carry on. Results of successful calls must not change.

`Insert` does three things that may allocate, and it changes state between them. It acquires a slot, which marks the slot live, then it pushes the entry onto `entries`, and then it pushes the slot index onto `denseToSlot`. Each step is safe on its own, because a `push_back` that throws leaves its own vector alone. Nothing undoes the earlier steps, though, so an exception from a later step leaves the earlier ones in place.

Suppose there are four boxes in slots 0 to 3 and both dense arrays are full. `Insert` marks slot 4 live with `dense` 4 and grows `entries` to five, and then the growth of `denseToSlot` throws. The caller gets no `Proxy`, yet `Size()` is now 5 and queries can report the fifth box. If the next insert succeeds, it takes slot 5 with `dense` 5, so `entries` holds six elements while `denseToSlot` holds five, with slot 5 at index 4. The two arrays no longer line up, and a removal that looks up the owner of the last entry probably reads past the end of `denseToSlot`. If instead the push onto `entries` is the one that throws, the damage is smaller: slot 4 stays live for good and never reaches the free list.

`Remove` has a milder form of the same fault. It pushes the slot onto `freeSlots` as its last action, after the pops and after `slot.live` becomes false. If `freeSlots` has four elements and a capacity of four, and growing it fails, the caller sees an exception although the box is already gone. Calling `Remove` again does nothing because the handle is stale, so the slot is lost to reuse.

The remedy is to do whatever can fail before the first change. In `Insert` I make room in `entries` and `denseToSlot` first and acquire the slot afterwards. `AcquireSlot` may still append to `slots`, but if that append throws, it has neither marked a slot live nor touched the free list. After it returns, both pushes fit in the reserved capacity, and copying an `Entry` or an index cannot throw. In the example above, the failed growth of `denseToSlot` now happens while `entries` still has four elements and slot 4 has not been acquired, so the next insert simply takes slot 4 with `dense` 4.

I prefer this to catching the exception and rolling back. A rollback would need a separate undo for each point of failure, including returning the acquired slot to the free list. Reserving exactly `size() + 1` would also be safe, but it may reallocate on every insert, so the small helper doubles the capacity when a vector is full and starts at eight. At a size and capacity of 8 it asks for 16, and with 5 elements in a capacity of 8 it does nothing.

Reserving early brings one trap. `Get` returns a reference into `entries`, and a caller may pass that reference straight back to `Insert` to duplicate a box. Today `push_back` copes with an argument from its own vector, but a separate `reserve` would free the storage behind that reference before the push reads it. `Insert` therefore copies the entry before anything grows. `Entry` is a small plain struct, so the copy is cheap.

For `Remove`, it is enough to push onto `freeSlots` right after the liveness check. If that push throws, the box, its slot and its handle are untouched, and the caller can try again. If it succeeds, what follows is assignments of plain values and pops, which cannot throw. No other insert can take the slot in between, since the class is not meant for concurrent use. The slot still goes on the end of the same list, so slots are reused in the same order as before.

A test could replace global `operator new` with one that fails on a chosen allocation, then compare `Size()`, `Get` and query results before and after each failed call, and check that later inserts and removals still work. It should also insert `scan.Get(proxy)` while `entries` is full and compare the copy with the source. One limit remains: a failed insert may already have moved `entries` to new storage, so references from `Get` are not safe across it, although handles are.

@@ -3,7 +3,9 @@
  * handle names a slot, the slot holds the entry's place in the vector, and denseToSlot leads back,
  * so that a removal can repair the slot of the entry it moves. Visibility, the ray test and the
  * sort orders are ColliderTree's own. Overlap and ray queries share one mutable buffer although
- * they are const, so two threads must not run them on the same object at once.
+ * they are const, so two threads must not run them on the same object at once. Insert and Remove
+ * do everything that can run out of memory before their first change, so when one of them throws,
+ * the entries and their handles are as they were.
  */
 #include "platform/engine/physics/collider_scan.h"
 
@@ -12,12 +14,32 @@
 
 namespace engine {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. Doubling keeps
+// repeated inserts cheap, where reserving size() + 1 could reallocate on each of them.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    const size_t smallest = 8;
+    items.reserve(std::max(smallest, items.capacity() * 2));
+}
+
+}  // namespace
+
 ColliderScan::Proxy ColliderScan::Insert(const Entry& entry) {
+    // The caller may pass a reference from Get, which the growth below would leave dangling.
+    const Entry added = entry;
+    // Both arrays grow before a slot is taken. AcquireSlot may still have to append a slot, but
+    // if that throws it has changed nothing, and after it the pushes cannot fail. Otherwise a
+    // failure half way would leave an entry without a handle, or a live slot without an entry.
+    ReserveOneMore(entries);
+    ReserveOneMore(denseToSlot);
     const uint32_t index = ColliderTree::AcquireSlot(slots, freeSlots);
     Slot& slot = slots[index];
     // Taken before the push, so the old size is the index the new entry is about to get.
     slot.dense = static_cast<uint32_t>(entries.size());
-    entries.push_back(entry);
+    entries.push_back(added);
     denseToSlot.push_back(index);
     return Proxy{index, slot.generation};
 }
@@ -30,6 +52,9 @@
 
 void ColliderScan::Remove(Proxy proxy) {
     if (!IsLive(proxy)) return;
+    // The only step that can allocate, so it comes first: if it throws, the entry is still there
+    // and its handle still live, and the caller may try again.
+    freeSlots.push_back(proxy.slot);
     Slot& slot = slots[proxy.slot];
     // The last entry fills the hole, which keeps the arrays packed without shifting. Removing
     // index 1 of 4 moves entry 3 to index 1 and sets its slot's dense to 1. When the removed entry
@@ -43,7 +68,6 @@
     entries.pop_back();
     denseToSlot.pop_back();
     slot.live = false;
-    freeSlots.push_back(proxy.slot);
 }
 
 const ColliderScan::Entry& ColliderScan::Get(Proxy proxy) const {
